In the expression builder dialog, the step from a chosen row to the catalogue item behind it is written out by hand in several handlers. The same range check is repeated three times, nested size casts hide the lookup, and the sub-category and value lists are refilled by two copies of one loop. The type list also decides between a picture and a blank while creating each item. Please make these steps readable and state each rule once, so the handlers cannot drift apart. What the dialog shows, selects and inserts must stay exactly the same.

The handlers behind the three lists all answer one question: which catalogue item belongs to this visible row? subCategories_ and entries_ hold the catalogue index of each row, so the answer takes two steps, from row to index and from index to item. The present code spells out both steps wherever it needs them, and the casts between int and std::size_t take more room than the lookup itself.

The clearest case is the expression that ValueChosen and InsertValue share. Both index catalogue_.Entries with a cast of entries_ indexed with a cast of row, and both precede it with the same test for a negative row or a row at or beyond entries_.size(). ChosenSubCategory makes the same test against subCategories_ and returns -1 when it fails. Nothing is wrong in these three checks today, but one rule in three copies can be changed in one place and forgotten in the others, and a missed bound there means indexing outside a vector.

TypeChosen and SubTypeChosen have a similar pair of copies. Each assigns its index vector, clears a list widget, and adds the Text of each indexed item with another cast. The two loops differ only in the widget, the index vector and the catalogue vector. Each handler also opens with a conditional expression whose first branch is an empty std::vector<int>, which buries the simple statement that no row means no items.

I want each of these rules to have a name and a single body. catalogueIndex takes an index vector and a row, and returns the catalogue index or -1. entryOfRow builds on it and returns a pointer to the entry, or nullptr when the row does not exist. showItems clears a list widget and fills it from the indexed items. The handlers can then say what they do with the answer and leave out how it is found.

A pointer suits entryOfRow because both of its callers have something definite to do when there is no entry: ValueChosen clears the two hint labels, and InsertValue returns without inserting. A reference would force the range check back into the callers, and std::optional would copy a TExpBuilderEntry with its three strings for no benefit. The pointer is used only within the handler that asked for it, and neither handler modifies catalogue_.Entries, so its lifetime is not a concern.

showItems is a template because sub-categories and entries are different structs that both have a Text member. One alternative is to store the catalogue index in each QListWidgetItem under a user role and drop the index vectors. That would move the mapping into the widgets and replace a plain vector lookup with a QVariant conversion, and it would leave subCategories_ and entries_ as members without a purpose. I keep the vectors, since they already are the right data and only the access to them is clumsy.

All of the helpers are free functions in the unnamed namespace beside fromStd, and they take the catalogue and the index vector as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the vector explicitly also lets catalogueIndex serve both subCategories_ and entries_.

The order of operations in the two refill handlers matters. Clearing a QListWidget that has a current row probably signals a change to row -1, and that re-enters the next handler down while the outer one is still running. The present code assigns the index vector before calling clear(), and I keep that order: the member is assigned first, then showItems clears and fills, and only then is row 0 selected. Because showItems receives the member by reference, it reads the same vector after clear() that the present loop reads.

I leave the final branch of both handlers in place and do not fold it into showItems. When the index vector is empty, TypeChosen calls SubTypeChosen(-1) directly and SubTypeChosen calls ValueChosen(-1), because an already empty list may signal no change at all. A refill helper that also decided which handler to call would need a callback, and the cascade from list to list would be harder to follow than it is now.

The entry code deserves a name as well. SubTypeChosen computes type * 10000 + row in the middle of a conditional expression, with a comment beside it to explain the number. I give the factor the name codesPerType and put the calculation in entryRows, together with the explanation. For type 2 and row 3 the present line asks the catalogue for code 20003, and entryRows asks for 20003 too. With row -1 or type -1 both forms yield an empty vector without calling EntriesOf, so a negative number never becomes part of a code.

The lookup can be checked the same way. Suppose entries_ holds 7 and 9. For row 1, ValueChosen today passes the range check and reads catalogue_.Entries[9]; with the helpers, catalogueIndex returns 9 and entryOfRow returns the address of that same entry. For row 2, today's check finds that 2 is not below the size of 2 and clears both labels; afterwards catalogueIndex returns -1, entryOfRow returns nullptr, and the same two labels are cleared. Row -1 takes that path in both versions.

The constructor has a variant of the same problem. While it creates the items for lbType, it tests on each pass whether imgList_ still has a picture at position i, and builds a transparent icon if not. Padding imgList_ with that transparent icon up to the number of types settles the matter before the loop, and the loop then just pairs picture i with type i. With five pictures and seven types, types 5 and 6 get QIcon(none) today, and they get it afterwards from positions 5 and 6 of the padded vector. The padding is guarded by a size comparison, because an unconditional resize would drop pictures when there are fewer types than pictures.

Callers should notice nothing. The form preview calls EditExpression, and the existing expression builder test goes through EditExpression and SetExpression; neither depends on how a row is resolved. The helpers are local to this source file, the handlers keep their signatures, and the strings given to the labels and to Insert come from the same fields. The language level is not a concern either, since a simple template and a ranged for loop are all this needs.

Since behaviour is meant to stay put, a test should pin the results at the edges of the lists. Choosing a type should fill the sub-category list and select its first row, and the hint should show that entry's Display and Description. A sub-category without entries should leave the value list and both hint labels empty, and inserting with no current row should leave the editor's text alone. A catalogue with more types than pictures should still list every type. I would check these through the dialog's widgets, because the helpers themselves are an internal detail.

@@ -31,6 +31,51 @@
 constexpr int pictureSize = 16;
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// An entry's code is type * codesPerType + its sub-category's position within the type.
+constexpr int codesPerType = 10000;
+
+// The catalogue indexes to list for a type; none for type -1, which means no type is chosen.
+std::vector<int> subCategoryRows(const TExpBuilderCatalogue &catalogue, int type)
+{
+    if (type < 0)
+        return {};
+    return catalogue.SubCategoriesOf(type);
+}
+
+// The catalogue indexes to list for the sub-category at that position within the type: type 2,
+// position 3 gives code 20003. None when either is -1.
+std::vector<int> entryRows(const TExpBuilderCatalogue &catalogue, int type, int position)
+{
+    if (type < 0 || position < 0)
+        return {};
+    return catalogue.EntriesOf(type * codesPerType + position);
+}
+
+// The catalogue index behind a visible row, given the index of each row; -1 when there is no
+// such row.
+int catalogueIndex(const std::vector<int> &indexes, int row)
+{
+    const bool exists = row >= 0 && static_cast<std::size_t>(row) < indexes.size();
+    return exists ? indexes[static_cast<std::size_t>(row)] : -1;
+}
+
+// The entry behind a visible row, nullptr when there is no such row.
+const TExpBuilderEntry *entryOfRow(const TExpBuilderCatalogue &catalogue, const std::vector<int> &indexes, int row)
+{
+    const int index = catalogueIndex(indexes, row);
+    return index < 0 ? nullptr : &catalogue.Entries[static_cast<std::size_t>(index)];
+}
+
+// Refills the list with the Text of the items at these indexes, one row each, in that order.
+// Selecting a row is left to the caller.
+template <typename TItem>
+void showItems(QListWidget *list, const std::vector<int> &indexes, const std::vector<TItem> &items)
+{
+    list->clear();
+    for (int index : indexes)
+        list->addItem(fromStd(items[static_cast<std::size_t>(index)].Text));
+}
 
 bool isEnter(const QEvent *event)
 {
@@ -71,9 +116,11 @@
 
     QPixmap none(pictureSize, pictureSize);
     none.fill(Qt::transparent);
+    // Padded, the list has a picture at the position of every type.
+    if (imgList_.size() < catalogue_.Types.size())
+        imgList_.resize(catalogue_.Types.size(), QIcon(none));
     for (std::size_t i = 0; i < catalogue_.Types.size(); ++i)
-        ui_->lbType->addItem(
-            new QListWidgetItem(i < imgList_.size() ? imgList_[i] : QIcon(none), fromStd(catalogue_.Types[i])));
+        ui_->lbType->addItem(new QListWidgetItem(imgList_[i], fromStd(catalogue_.Types[i])));
     // Selecting row 0 starts the cascade that fills the other two lists and the hint.
     ui_->lbType->setCurrentRow(0);
     ui_->memoExpression->setFocus();
@@ -136,68 +183,53 @@
 void TfrmVxIExpBuilder::TypeChosen(int row)
 {
     // Row -1, as when the type list empties, means no sub-categories.
-    subCategories_ = row < 0 ? std::vector<int>{} : catalogue_.SubCategoriesOf(row);
-    QListWidget *list = ui_->lbSubType;
-    list->clear();
-    for (int index : subCategories_)
-        list->addItem(fromStd(catalogue_.SubCategories[static_cast<std::size_t>(index)].Text));
+    subCategories_ = subCategoryRows(catalogue_, row);
+    showItems(ui_->lbSubType, subCategories_, catalogue_.SubCategories);
     // SubTypeChosen(-1) is called directly so the value list and hint are emptied even when no row
     // change is signalled.
     if (subCategories_.empty())
         SubTypeChosen(-1);
     else
-        list->setCurrentRow(0);
+        ui_->lbSubType->setCurrentRow(0);
 }
 
 void TfrmVxIExpBuilder::SubTypeChosen(int row)
 {
-    const int type = ui_->lbType->currentRow();
-    // An entry's code is type * 10000 + its sub-category's position within the type, so the list
-    // row is that position: type 2, row 3 gives code 20003.
-    entries_ = row < 0 || type < 0 ? std::vector<int>{} : catalogue_.EntriesOf(type * 10000 + row);
-    QListWidget *list = ui_->lbValue;
-    list->clear();
-    for (int index : entries_)
-        list->addItem(fromStd(catalogue_.Entries[static_cast<std::size_t>(index)].Text));
+    // The list shows the type's sub-categories in order, so the row is the position within the type.
+    entries_ = entryRows(catalogue_, ui_->lbType->currentRow(), row);
+    showItems(ui_->lbValue, entries_, catalogue_.Entries);
     if (entries_.empty())
         ValueChosen(-1);
     else
-        list->setCurrentRow(0);
+        ui_->lbValue->setCurrentRow(0);
 }
 
 void TfrmVxIExpBuilder::ValueChosen(int row)
 {
-    // Row -1 or a row beyond entries_ clears the hint instead of indexing.
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) {
+    const TExpBuilderEntry *entry = entryOfRow(catalogue_, entries_, row);
+    // Row -1 or a row beyond entries_ has no entry and clears the hint.
+    if (entry == nullptr) {
         ui_->lblHint->clear();
         ui_->lblHintBody->clear();
         return;
     }
-    const TExpBuilderEntry &entry =
-        catalogue_.Entries[static_cast<std::size_t>(entries_[static_cast<std::size_t>(row)])];
-    ui_->lblHint->setText(fromStd(entry.Display));
-    ui_->lblHintBody->setText(fromStd(entry.Description));
+    ui_->lblHint->setText(fromStd(entry->Display));
+    ui_->lblHintBody->setText(fromStd(entry->Description));
 }
 
 int TfrmVxIExpBuilder::ChosenSubCategory() const
 {
-    const int row = ui_->lbSubType->currentRow();
-    // Maps the visible row to its catalogue index, -1 when none is chosen, so that InsertText can
-    // find the sub-category's dataset.
-    return row < 0 || static_cast<std::size_t>(row) >= subCategories_.size()
-               ? -1
-               : subCategories_[static_cast<std::size_t>(row)];
+    // The catalogue index, -1 when none is chosen, lets InsertText find the sub-category's dataset.
+    return catalogueIndex(subCategories_, ui_->lbSubType->currentRow());
 }
 
 void TfrmVxIExpBuilder::InsertValue()
 {
-    const int row = ui_->lbValue->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size())
+    const TExpBuilderEntry *entry = entryOfRow(catalogue_, entries_, ui_->lbValue->currentRow());
+    if (entry == nullptr)
         return;
-    const TExpBuilderEntry &entry =
-        catalogue_.Entries[static_cast<std::size_t>(entries_[static_cast<std::size_t>(row)])];
     // A dataset field is inserted as "[Name.field]", anything else between two blanks.
-    Insert(fromStd(catalogue_.InsertText(ChosenSubCategory(), entry)));
+    Insert(fromStd(catalogue_.InsertText(ChosenSubCategory(), *entry)));
 }
 
 bool TfrmVxIExpBuilder::eventFilter(QObject *watched, QEvent *event)
